Two import tests, the one on finding contacts of one customer through an index and the one on the work of a load, each build the same numbered contacts file by hand and then map it and set it up. The column order is therefore repeated in both and could drift apart. Have both describe just what differs between them, with the same rows loaded and every check kept.

Both tests need a long file of contacts, and each spells it out for itself. Each writes the heading row "Customer Name,Post Code,Town,Contact,Direct Line", loops over a row count, appends Leeds, a "Person" name and a "0113 000" phone built from the loop index, then calls contactsMap and setUpText. What really varies is the map name, the number of rows, and the customer name and post code at the front of each row. A change to the columns has to be made in step in both loops, and in the growth test the one interesting choice, same customer or distinct customers, is buried inside a concatenation that carries on into the fixed columns.

I move the common part into the fixture as setUpPersons, next to contactsMap, whose headings it has to match. It takes the map, the row count and a function that gives the first two columns for a row's number. A plain customer string would be enough for the index test but not for the distinct case of the growth test, where both the name and the post code contain the number. A boolean for same or distinct would pull that test's naming scheme into the fixture. I leave threeContacts alone, because it is a fixed three-row file whose varying part is one phone number, so forcing it through the same function would make both harder to read.

The helper stops after the set-up and does not run the load. The growth test sets steps to 0 between the set-up and LoadFromLastSource, so that its count covers the load and not the reading of the headings. If the helper also loaded, that reset would have no place to go. The checks on the load's answer and on the closing message therefore stay in the tests, where a failure points at the test concerned.

The generated rows are the same bytes as before. For index 3 the index test gives "One Customer Ltd,OC1 1OC,Leeds,Person 3,0113 000 3" under both the present lines and the new ones. For the growth test with 100 distinct customers, index 3 gives "GrowDistinct_100 Customer 3,GR1 3,Leeds,Person 3,0113 000 3" either way. The comma before Leeds moves from the customer part into the helper, so the functions passed in must not end with one. I state the expected form in the helper's comment.

One small difference remains: the helper names the file after the map, as the growth test already does, so the index test writes in/OneCustomer.csv instead of in/one.csv. Its checks around the load look at the message, the contact count and the query plan, none of which depends on that name. std::function is already used by the fixture header, so no include is needed. No new case is called for, since the existing checks on 50 rows and on the 100 and 400 row loads already pin down the helper's output.

@@ -77,6 +77,18 @@
         mapRow(map, "Customer", "CPostCode", "Post Code");
         mapRow(map, "Customer", "City", "Town");
         mapRow(map, "Customer", "Salesperson", QString(), "anne");
+    }
+    // Maps and sets up a file of numbered contacts, one per row; customerOf gives the first two columns
+    // ("name,post code", no comma after them) for a row's number, counted from 0.
+    void setUpPersons(const QString& map, int rows, const std::function<QByteArray(const QByteArray&)>& customerOf)
+    {
+        QByteArray text = "Customer Name,Post Code,Town,Contact,Direct Line\r\n";
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray k = QByteArray::number(i);
+            text += customerOf(k) + ",Leeds,Person " + k + ",0113 000 " + k + "\r\n";
+        }
+        contactsMap(map);
+        setUpText(writeFile(QStringLiteral("in/%1.csv").arg(map), text), map);
     }
     static QByteArray threeContacts(const char* phone)
     {
@@ -313,11 +325,7 @@
         sqlite3_close(raw);
     }
     EXPECT_FALSE(planOf().contains(QLatin1String("Contact_Name="))) << planOf().toStdString();
-    QByteArray text = "Customer Name,Post Code,Town,Contact,Direct Line\r\n";
-    for (int i = 0; i < 50; ++i)
-        text += "One Customer Ltd,OC1 1OC,Leeds,Person " + QByteArray::number(i) + ",0113 000 " + QByteArray::number(i) + "\r\n";
-    contactsMap("OneCustomer");
-    setUpText(writeFile("in/one.csv", text), "OneCustomer");
+    setUpPersons("OneCustomer", 50, [](const QByteArray&) { return QByteArray("One Customer Ltd,OC1 1OC"); });
     EXPECT_TRUE(impExp("LoadFromLastSource"));
     EXPECT_EQ(lastAlert(), "Processed 50 records, encountered no errors");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Contact WHERE Contact_Name LIKE 'Person *'"), 50);
@@ -339,14 +347,9 @@
         backend->handle(), 100, [](void* n) { return ++*static_cast<long*>(n), 0; }, &steps);
     auto load = [&](bool same, int rows) {
         const QString map = QStringLiteral("Grow%1_%2").arg(same ? "Same" : "Distinct").arg(rows);
-        QByteArray text = "Customer Name,Post Code,Town,Contact,Direct Line\r\n";
-        for (int i = 0; i < rows; ++i) {
-            const QByteArray k = QByteArray::number(i);
-            text += (same ? map.toLatin1() + " Ltd,GR1 1GR," : map.toLatin1() + " Customer " + k + ",GR1 " + k + ",") + "Leeds,Person " + k +
-                    ",0113 000 " + k + "\r\n";
-        }
-        contactsMap(map);
-        setUpText(writeFile(QStringLiteral("in/%1.csv").arg(map), text), map);
+        setUpPersons(map, rows, [&](const QByteArray& k) -> QByteArray {
+            return same ? map.toLatin1() + " Ltd,GR1 1GR" : map.toLatin1() + " Customer " + k + ",GR1 " + k;
+        });
         steps = 0;
         EXPECT_TRUE(impExp("LoadFromLastSource"));
         EXPECT_EQ(lastAlert(), QStringLiteral("Processed %1 records, encountered no errors").arg(rows));
